The readers for point, transformation and colour arguments take only the plain value or something the host's constructor converts. A script that has a vertex, a group or a material must first fetch its position, transformation or colour, otherwise the call raises. Please let a model entity that holds such a value be passed directly: a vertex or construction point for a point, a group or component instance for a transformation, a material for a colour. Arguments that are not entities must convert as they do now, and a bounding box argument must still be a Geom::BoundingBox.

Today point_arg calls x, y and z on whatever object it receives. That suits points and vectors, and any other object with those three methods. An entity placed at a point, such as a vertex, normally answers position instead, so the first rb_funcall with host.ids.x raises NoMethodError, even though the coordinates are one method call away.

transformation_arg and color_arg behave differently but have the same gap. Each tests whether value is an instance of the host class, and if it is not, passes it to that class's constructor as the only argument. A group given as a transformation therefore goes to Geom::Transformation.new, and a material given as a colour goes to Sketchup::Color.new. Those constructors belong to the host. They probably reject such objects, because an entity is not among the forms they normally convert.

I want these three readers to recognise an entity and ask it for the value it holds. The alternative is to unwrap the argument in each exported function, but point_arg, transformation_arg and color_arg are called from the geometry files, and color_arg also from the window code. Repeating the same test in each caller would let them drift apart. The readers already decide what counts as a point, a transformation or a colour, so the rule belongs in them.

To recognise an entity I combine two checks: the object must be a kind of host.classes.cEntity, and it must respond to the reader method. Responding alone is too loose. Ruby code running in the host can add a method called color to String, for example, and a colour name given as a String would then stop reaching Sketchup::Color.new. Listing concrete classes is too narrow, since HostClasses has cConstructionPoint, cGroup and cMaterial but no field for vertices. With both checks together, a new kind of entity with the right method works without another entry here.

The method names are position, transformation and color. I intern them with rb_intern where they are used instead of taking them from host.ids. The fields of HostMethodIds come from a separate definition file, and I should not rely on fields there that I have not confirmed. The cost is small, because these names are needed only on the fallback path or inside a conversion that calls several Ruby methods anyway. The comment at the top of the file says calls go through the cached IDs, so it has to mention this exception.

For points, the order of the checks matters for compatibility. An entity may already answer x, for instance because an extension has defined it, and such an object works today. So point_arg looks for position only when the object does not respond to x. Points and vectors pay for one rb_respond_to call and then follow the same path as before. An entity with neither x nor position is returned unchanged by the helper, so the call to x still raises NoMethodError on that object.

The two class-based readers share one shape, so I put it in a helper that takes the value, the class and the reader name. An instance of the class is returned first, untouched. Next comes what the entity holds, but only if that is itself an instance of the class. Otherwise the original value goes to the constructor, just as it does now. If an entity answers the reader with nil or some other object, the constructor still receives the entity and not that odd answer, so the failure stays the same as today's.

Take a vertex whose position is (1, 2, 3). At present point_arg calls x on the vertex and raises NoMethodError. Afterwards the vertex does not respond to x, it is an entity that answers position, and the three reads on that point give v.x = 1.0, v.y = 2.0 and v.z = 3.0. A Geom::Point3d at the same place gives those three numbers before and after.

For colours, take a material whose colour has channels 200, 100, 50 and 25. Today the material itself goes to Sketchup::Color.new, and the result depends on whether the host accepts it. Afterwards the material's own Sketchup::Color is used, and the channel reads give r = 200, g = 100, b = 50 and a = 25. A material usually also has an opacity of its own. I leave that out, because the argument stands for the material's colour and not for how the material is rendered, and a comment in color_arg says so.

bounds_arg stays strict. Its TypeError says "Expected Geom::BoundingBox", and its declaration promises that error for anything else. Drawing elements do have bounds, and the group code already reads them before calling bounds_arg, so accepting entities there would break a stated contract for little gain. A short comment in the function makes the difference look deliberate to the next reader.

One effect is worth knowing: point_arg also reads arguments that mean a vector or a triple of lengths, such as the lengths given to set_axis_lengths. A vertex passed there will now be read by its position where it used to raise. I accept that, because point_arg cannot tell the uses apart and already takes a point for a vector. Exceptions from the new calls, for example from a deleted entity, leave the function like those from the existing calls, and no C++ object with a destructor is alive at that moment.

Tests should pin one entity for each reader, plus an entity that answers both x and position and must be read through x. They should also cover an object that is not an entity but answers color, which must still go to the constructor, and an entity whose transformation method answers nil, which must fail as it does today. One more case should confirm that bounds_arg raises TypeError for an entity that has bounds. The comments beside the declarations describe the accepted arguments more narrowly than this, so they probably deserve a matching sentence of their own later.

@@ -3,6 +3,10 @@
  * plain C++ structs. Arguments are read by calling methods on the object and results are made by
  * the host's own constructors, both through the cached IDs and classes, so fill_host_cache must
  * have run before. Each of these calls may raise, and the exception then leaves the function.
+ *
+ * Where a point, a transformation or a colour is wanted, a model entity that holds one may be given
+ * in its place: a vertex for its position, a group for its transformation, a material for its
+ * colour. The names of the methods that read these are interned here and not taken from the cache.
  */
 #include "core/host_values.hpp"
 
@@ -11,7 +15,24 @@
 
 namespace kv {
 
+namespace {
+
+// Answers what a model entity holds under the method named by reader. Anything that is not an
+// entity, and an entity without that method, is answered as it is.
+VALUE entity_value(VALUE value, ID reader) {
+    // The class is checked as well as the method: scripts may add a method such as color to String,
+    // and a colour name must still reach the host's constructor.
+    if (!RTEST(rb_obj_is_kind_of(value, host.classes.cEntity))) return value;
+    if (!rb_respond_to(value, reader)) return value;
+    return rb_funcall(value, reader, 0);
+}
+
+}  // namespace
+
 Vector3 point_arg(VALUE value) {
+    // An object with coordinates of its own is read by them, even if it is an entity that has a
+    // position too.
+    if (!rb_respond_to(value, host.ids.x)) value = entity_value(value, rb_intern("position"));
     Vector3 v;
     v.x = NUM2DBL(rb_funcall(value, host.ids.x, 0));
     v.y = NUM2DBL(rb_funcall(value, host.ids.y, 0));
@@ -24,6 +45,17 @@
 VALUE new_xyz(VALUE klass, double x, double y, double z) {
     VALUE args[3] = {DBL2NUM(x), DBL2NUM(y), DBL2NUM(z)};
     return rb_class_new_instance(3, args, klass);
+}
+
+// Answers value as an instance of klass: value itself, the instance that an entity holds under
+// reader, or a new instance that the host makes from value.
+VALUE instance_arg(VALUE value, VALUE klass, ID reader) {
+    if (RTEST(rb_obj_is_kind_of(value, klass))) return value;
+    const VALUE held = entity_value(value, reader);
+    if (RTEST(rb_obj_is_kind_of(held, klass))) return held;
+    // The constructor gets the argument as it was given, not what the entity answered, so that its
+    // exception speaks of the caller's own object.
+    return rb_class_new_instance(1, &value, klass);
 }
 
 }  // namespace
@@ -41,8 +73,7 @@
 }
 
 Matrix4 transformation_arg(VALUE value) {
-    if (!RTEST(rb_obj_is_kind_of(value, host.classes.cTransformation)))
-        value = rb_class_new_instance(1, &value, host.classes.cTransformation);
+    value = instance_arg(value, host.classes.cTransformation, rb_intern("transformation"));
     VALUE entries = rb_funcall(value, host.ids.to_a, 0);
     // The entries are read by index; anything but an Array would be read out of bounds.
     entries = rb_convert_type(entries, T_ARRAY, "Array", "to_ary");
@@ -64,8 +95,9 @@
 }
 
 ColorRGBA color_arg(VALUE value) {
-    if (!RTEST(rb_obj_is_kind_of(value, host.classes.cColor)))
-        value = rb_class_new_instance(1, &value, host.classes.cColor);
+    // A material stands for its colour alone: alpha below is that of the colour, and the opacity
+    // of the material itself is not read.
+    value = instance_arg(value, host.classes.cColor, rb_intern("color"));
     ColorRGBA c;
     c.r = static_cast<std::uint8_t>(arg_i32(rb_funcall(value, host.ids.red, 0)));
     c.g = static_cast<std::uint8_t>(arg_i32(rb_funcall(value, host.ids.green, 0)));
@@ -81,6 +113,8 @@
 }
 
 Bounds3 bounds_arg(VALUE value) {
+    // Unlike the readers above, this one takes no entity in place of the value: callers are
+    // promised a TypeError for anything but a box, so they ask the entity for its bounds first.
     if (!RTEST(rb_obj_is_kind_of(value, host.classes.cBoundingBox)))
         rb_raise(rb_eTypeError, "Expected %s", "Geom::BoundingBox");
     Bounds3 b;
